The CUPS queue test looks in the printed table's text for nothing but the title on page one, so a job that loses records would still pass. The test should confirm that the depth of each of the 150 records reaches the printer. It should also print a selected block of records through the queue and confirm that its depths arrive without those of the neighbouring records. Lost or extra rows mislead the operator.

After the table job arrives, the test runs `pdftotext` with `-f 1 -l 1` and looks for the title "Печать через очередь". That proves the right report reached the queue's file, but it says nothing about the rows under the title. Suppose a paging mistake dropped record 150, whose depth is "2150,0". The title would still be on page one, so this check would pass. Selected records are a second gap: `table` comes from `table_of`, which probably marks just the last record, and `single_cell_selected` is documented to treat one row as no selection.

I want one helper beside `tool` that takes extracted text and a range of record numbers, and returns the depths the text lacks. An empty result means success, and a failure names the lost records instead of printing a bare false. For the whole table I extract the text of the complete job and ask for records 1 to 150. With "2150,0" missing, the title check still passes, but the helper returns "2150,0 " and the comparison with an empty string fails. If `pdftotext` gives no text at all, every depth is listed, so a broken extraction cannot pass as success.

I check presence and not an exact count. The report is cut into pages as it falls, and rows that meet the drawn band are painted, so a row on a page break can legitimately appear on two pages. Requiring one occurrence would reject correct output. The depth is the best key because it differs for every record, while the gas texts probably repeat.

For the selection I copy `table`, mark grid rows 11 to 20 and pass the copy to `selection_grid`, then to `print_report`. With one header row, those grid rows are records 11 to 20, so "2011,0" to "2020,0" must be present, while "2010,0" and "2021,0" must be absent. Checking both neighbours catches a range that is off by one at either end. Going through the dialog would tie the case to which radio button `prepare` chooses, which I would have to confirm first. The copy also gets one `GridColumn` per column, because `TextTable` carries such a list and `table_of` probably leaves it empty; `selection_grid` may read it.

The block belongs in this test and not in a new one. A second test would need another scheduler on another socket, and the CUPS client library probably remembers the first server for the life of the process. The old job file must be removed before the block prints, otherwise `job_arrived` could accept the full table's PDF. The chromatogram section then records the size of the block's file in `before` and removes that file itself, so it still waits for its own job.

@@ -219,6 +219,17 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The depths of records first to last, as table_of writes them, that the text lacks; empty
+    // when all are there.
+    static QString missing_depths(const QString& text, int first, int last) {
+        QString missing;
+        for (int r = first; r <= last; ++r) {
+            const QString depth = QString::number(2000 + r) + ",0";
+            if (!text.contains(depth)) missing += depth + " ";
+        }
+        return missing;
+    }
+
     // Holds everything the scheduler uses, and is removed after TearDown has stopped it because
     // fixture members outlive TearDown.
     QTemporaryDir dir;
@@ -253,6 +264,30 @@
     // pdftotext reads page 1 only (-f 1 -l 1) and writes to standard output (-).
     EXPECT_TRUE(tool("pdftotext", {"-f", "1", "-l", "1", job_file(), "-"})
                     .contains(QStringLiteral("Печать через очередь")));
+
+    // No record is lost between the pages. A row on a page break may be painted on both pages, so
+    // the depths are looked for and not counted.
+    EXPECT_EQ(missing_depths(tool("pdftotext", {job_file(), "-"}), 1, 150).toStdString(), "");
+
+    // A selected block through the same queue: records 11 to 20 arrive, their neighbours do not.
+    TextTable marked = table;
+    marked.columns.resize(static_cast<std::size_t>(marked.col_count));
+    marked.selection_top = 11;
+    marked.selection_bottom = 20;
+    const TextTable block = output::selection_grid(marked);
+    output::ReportOptions block_options;
+    block_options.title = QStringLiteral("Выбранные записи");
+    output::TableReport block_report(&block, block_options);
+    QPrinter block_printer(QPrinter::HighResolution);
+    block_printer.setPrinterName(QStringLiteral("tavrotest"));
+    // Without the whole table's file, job_arrived can only see the block's.
+    QFile::remove(job_file());
+    ASSERT_EQ(output::print_report(block_report, block_printer, false), QString());
+    ASSERT_TRUE(job_arrived()) << "the selected block did not reach the queue";
+    const QString block_text = tool("pdftotext", {job_file(), "-"});
+    EXPECT_EQ(missing_depths(block_text, 11, 20).toStdString(), "");
+    EXPECT_FALSE(block_text.contains(QStringLiteral("2010,0")));
+    EXPECT_FALSE(block_text.contains(QStringLiteral("2021,0")));
 
     // A chromatogram through the same queue.
     const qint64 before = QFileInfo(job_file()).size();
